NotificationsUI is nearly silent when a request goes wrong. A notification or message that arrives when there is no live instance vanishes, and so does a bar request when the Notification, NotificationText or NotificationIcon reference is missing. A new request gives no sign that it is queued behind a playing bar, or that it is stuck because that bar's sequence was stopped early. Please log these cases with the request's text where it is known. Also log a component destroyed while its bar plays, and an InOutDuration or WaitTime that is negative or not finite. What is displayed must not change.

The static ShowNotification overload that takes a sprite calls Instance() and passes the request on only if it gets a component back. ShowNotifyMessage does the same with its message. If Instance() answers null, both functions simply return, and the caller has no way to learn that its text was lost. By the Singleton contract this happens after the app's quit moment. Instance() does log a line of its own then, but that line names the type and cannot name the text that was dropped.

Inside Show the same pattern repeats for each reference. A missing NotificationIcon skips SetSprite and a missing NotificationText skips SetText, both without a word. The coroutine then leaves with co_return when Notification is empty. That early return is right, because the flag must not be set without a sequence to clear it. Still, someone who forgot to fill one reference in the scene sees an absent or blank bar and finds nothing in the log about it.

The queue is the harder part to follow from outside. The coroutine waits until isAnimating is false, and the sequence clears that flag in its OnComplete callback. The tween contract says that a sequence killed without the complete option does not run its callback. So if something such as TweenManager::KillAll stops the bar halfway, isAnimating stays true and a later request waits on a condition that never comes. From outside, this looks exactly like an ordinary queue that is a little slow.

I want to report these cases where the facts are known and leave the display logic alone. Clearing the flag when a dead sequence is found would be tempting, but it changes which requests play and when, and that deserves its own decision. A clear warning makes the situation visible first. The branches that are silent today get a log line, and the existing calls to SetSprite, SetText and StartCoroutine keep their order and arguments.

The best place for most messages is Show, because it still has the text as the caller wrote it. The coroutine takes no parameters and its declaration lives in the header, so I cannot hand the text to it from here. Reading the text back from the label would give the shaped form whenever fixLetters is true, which is hard to read in a log for Arabic. It would also give nothing when the label itself is the missing part.

Show can predict what the coroutine will do when isAnimating is false. WaitUntil checks its predicate before suspending, and a started routine runs at once up to its first wait, so the routine goes straight to the check of the bar. If Notification is empty at that moment, the request is certainly lost, and Show can say so with the text. If isAnimating is true, the check happens later, and Show must not claim anything about the bar yet.

That leaves the case where the bar disappears while a request waits. I record isAnimating in a local bool named waited before the co_await, and the branch for a missing bar warns only if waited is true. This way one lost request gives one warning about the bar, either from Show with its text or from the coroutine without it. The co_return still comes before isAnimating is set, so the existing comment about later requests remains true.

When isAnimating is true, Show asks bar_.IsActive(). An active sequence means a normal wait, which I log as information together with the sequence's progress. An inactive one means that the sequence ended without its callback, so I log a warning that the request waits without end. The coroutine does not suspend between setting the flag and calling bar_.Play(), so Show cannot see the flag set while bar_ is still unbuilt.

Take the default timings, with InOutDuration and WaitTime both 1. The sequence then lasts 3 s. Suppose "first" is requested and "second" follows when the bar has played 1.5 s. Today the second call changes the label and starts a coroutine that waits, and nothing is logged about the wait. With the new branch, the log says "[NotificationsUI] Waits for the playing bar, now at 1.5 s of 3 s: second". If the sequence was killed in between, the same call gives the warning about the endless wait instead.

The timings deserve a check too, because the tweens treat a negative or non-finite time as 0 without complaint. With InOutDuration 1 and WaitTime -0.5, closeAt is 0.5, while the bar is still widening until 1 s. Two tweens then drive the width at the same time. Today that plays wrongly with no hint about the cause. The new check logs that WaitTime is -0.5 s and not a finite time of 0 or more. It leaves the value as it is, so the sequence is built from the same numbers.

The condition is std::isfinite(seconds) && seconds >= 0, so 0 passes without a warning. A zero duration is a sensible way to make the bar jump, and a zero WaitTime only means no extra hold. NaN and both infinities fail the isfinite part. I check the values in the coroutine just before each bar is built rather than once at creation, because the fields are public and can change later. A bad setting is therefore reported once per bar, which is acceptable for something that needs fixing.

OnDestroy gets a line of information if the bar is still playing. It has to come before bar_.Kill(), since the sequence is not active afterwards. I test isAnimating together with IsActive(), so a component that is idle, or whose sequence was stopped earlier, logs nothing there. I pass no context object in this one message, because the component is being torn down and I would rather not ask for its object's name at that point.

For levels, I use warnings where a setting is wrong, a reference is missing or a request is stuck. An ordinary wait, a destruction during play and a request without a live instance are information, because they can all occur in a healthy program, the last one during quitting. The icon warning appears only when the request actually carries a sprite. A request whose icon is null loses nothing through the missing image, and CommonIcons already logs an error for an unregistered key.

Tests can use LogCapture for all of this. They should check that a request without Notification gives one warning containing its text, that a request made during a bar logs the wait, and that a request after TweenManager::KillAll() gives the stuck warning. A bar removed while a request waits should produce the warning from the coroutine. A WaitTime of -0.5 should warn and 0 should not. A fully wired component with default timings should show a single notification without any of these messages.

@@ -8,6 +8,10 @@
  */
 #include "screens/NotificationsUI.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "localisation/StringExtension.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Transform.h"
@@ -24,6 +28,28 @@
 using Engine::Ref;
 using Engine::RectTransform;
 using Engine::Tween;
+
+// A time as the log shows it: "1.5 s".
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// How far a sequence has come: "1.5 s of 3 s".
+std::string Progress(const Engine::Sequence& sequence) {
+    return Seconds(sequence.Elapsed()) + " of " + Seconds(sequence.Duration());
+}
+
+// The tweens silently count a negative or non-finite time as 0, so the bar would jump, or its way
+// in and way out would overlap, with no hint at the setting that causes it.
+void WarnOfBadTime(const char* field, float seconds, const Engine::Object* context) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    Engine::Debug::LogWarning("[NotificationsUI] " + std::string(field) + " is " +
+                                  Seconds(seconds) +
+                                  ", not a finite time of 0 or more; the bar does not play as set.",
+                              context);
+}
 
 // The closures hold a Ref rather than a raw pointer, and the alive check tells the tween whether
 // the bar still exists before they are used on it.
@@ -83,6 +109,10 @@
 }
 
 void NotificationsUI::OnDestroy() {
+    // Logged before the stop, since the sequence is no longer active after it.
+    if (isAnimating && bar_.IsActive())
+        Engine::Debug::Log("[NotificationsUI] Destroyed with its bar at " + Progress(bar_) +
+                           "; that bar and any requests waiting behind it are dropped.");
     // Stopped before the base class lets go of the instance, so neither sequence goes on playing
     // for a component that is being destroyed.
     bar_.Kill();
@@ -101,11 +131,22 @@
 
 void NotificationsUI::ShowNotification(std::shared_ptr<Engine::Sprite> icon,
                                        const std::string& text, bool fixLetters) {
-    if (NotificationsUI* ui = Instance()) ui->Show(std::move(icon), text, fixLetters);
+    // No instance is normal once the app is quitting, so the loss is information, not a warning.
+    if (NotificationsUI* ui = Instance())
+        ui->Show(std::move(icon), text, fixLetters);
+    else
+        Engine::Debug::Log("[NotificationsUI] There is no live instance; the notification is "
+                           "dropped: " +
+                           text);
 }
 
 void NotificationsUI::ShowNotifyMessage(const std::string& msg) {
-    if (NotificationsUI* ui = Instance()) ui->NotifyMessage.Show(msg);
+    if (NotificationsUI* ui = Instance())
+        ui->NotifyMessage.Show(msg);
+    else
+        Engine::Debug::Log("[NotificationsUI] There is no live instance; the message is "
+                           "dropped: " +
+                           msg);
 }
 
 void NotificationsUI::TestNotification() {
@@ -118,13 +159,44 @@
 
 void NotificationsUI::Show(std::shared_ptr<Engine::Sprite> icon, const std::string& text,
                            bool fixLetters) {
-    if (Engine::UI::Image* image = NotificationIcon.Get()) image->SetSprite(std::move(icon));
+    if (Engine::UI::Image* image = NotificationIcon.Get())
+        image->SetSprite(std::move(icon));
+    else if (icon)
+        Engine::Debug::LogWarning("[NotificationsUI] NotificationIcon is missing; the icon is "
+                                  "not shown for: " +
+                                      text,
+                                  this);
     if (Engine::UI::Text* label = NotificationText.Get())
         label->SetText(fixLetters ? StringExtension::FixRtlLetters(text) : text);
+    else
+        Engine::Debug::LogWarning("[NotificationsUI] NotificationText is missing; the text is "
+                                  "not shown: " +
+                                      text,
+                                  this);
+    // What becomes of the request is logged here, where its text is still known as it was given.
+    if (!isAnimating) {
+        // The routine does not wait in this case, so it finds the bar missing at once.
+        if (!Notification)
+            Engine::Debug::LogWarning("[NotificationsUI] Notification is missing; no bar is "
+                                      "played for: " +
+                                          text,
+                                      this);
+    } else if (bar_.IsActive()) {
+        Engine::Debug::Log("[NotificationsUI] Waits for the playing bar, now at " +
+                               Progress(bar_) + ": " + text,
+                           this);
+    } else {
+        // A sequence that is killed from outside does not run the callback that clears the flag.
+        Engine::Debug::LogWarning("[NotificationsUI] The last bar was stopped before its end and "
+                                  "isAnimating is still set; this request waits without end: " +
+                                      text,
+                                  this);
+    }
     StartCoroutine(ShowNotificationCo(), "ShowNotificationCo");
 }
 
 Engine::Routine NotificationsUI::ShowNotificationCo() {
+    const bool waited = isAnimating;
     // The routine ends with its component, so it may read the component directly. (GCC 12
     // destroys the captures of a lambda made inside a co_await expression twice: capture nothing
     // with a destructor there.)
@@ -133,7 +205,16 @@
     Ref<RectTransform> bar = Notification;
     // Leaves before the flag is set: without a bar no sequence would run to clear it, and later
     // requests would wait forever.
-    if (!bar) co_return;
+    if (!bar) {
+        // Without a wait, Show has already logged the missing bar together with the text.
+        if (waited)
+            Engine::Debug::LogWarning("[NotificationsUI] Notification is missing after the wait; "
+                                      "the request that waited is dropped.",
+                                      this);
+        co_return;
+    }
+    WarnOfBadTime("InOutDuration", InOutDuration, this);
+    WarnOfBadTime("WaitTime", WaitTime, this);
     // Nothing suspends between the end of the wait and this line, so when several requests are
     // waiting, the first to resume claims the bar and the others find the flag set and keep
     // waiting.
